The close tests list the writes expected of each case, but they compare that list only when the document survives the close. When the window closes, nothing checks whether the chart was written, to which name, or as a template or a document. The recorded writes should be checked in every case of both tests, so that a close that loses or misdirects a save fails.

TRecordedChild appends one entry per write request to Writes, which is a plain QStringList member, so the record dies with the document. Both close tests hold the document through the QPointer alive and compare alive->Writes with c.Writes inside if (alive). In the first test, alive.isNull() is expected to equal c.Closed, so for a case that closes, the branch is skipped and c.Writes is never read. The second test has the same branch. The expectation looks enforced, yet it has an effect only for a refused close.

Take a case with Closed true and Writes holding the single entry "Report.zav 0 0". Suppose the close query wrongly calls ChartToFile(true, false). The recorder logs "Report.zav 1 0", SetState(dsSaved) runs, the window closes and the document is destroyed. With the present checks Close matches c.Closed, alive is null, and the case passes. The same happens if the query writes nothing at all and the log is empty. Once the log is compared after every close, "Report.zav 1 0" or an empty list differs from "Report.zav 0 0", and the case fails. A correct call logs "Report.zav 0 0" and still passes.

The cause is lifetime, so I make the log outlive its document. Writes becomes a std::shared_ptr to a QStringList, created with the child, and each test takes its own reference before calling Close. <memory> is already included. Copying the list before the close is no use, because the writes happen during it. Reading it between the close and the deletion would tie the tests to the moment at which the window is really deleted. A static list would need clearing for each case and could carry entries from one case to the next. With a shared pointer every child starts with an empty log of its own.

The comparison moves out of the if (alive) branch and runs right after the close, so refused closes keep the same check and closed windows gain it. State and FileName stay inside the branch, since they belong to the document and can only be read while it exists. The comment there also speaks of the writes, so it has to be narrowed to state and name. The tests hold the log as pointer to const, because only the recorder should append to it. ChartToFile still records before it looks at WriteSucceeds, so a failing write leaves its entry as before.

What the tests should pin down is the complete log in each case: the file name, the templateOnly and keepState digits, and the number of writes, including none where the list is empty. The expectations for windows that close have not been compared until now, so they have to be checked against the program, above all any that expect a template. They probably hold, because they use the same entry format as the refused cases and the close query should pass the same arguments whether the write succeeds or fails.

@@ -35,7 +35,7 @@
     {
         // The entry is recorded before the branch, so a failing write still leaves one entry, as
         // the "write fails" cases expect.
-        Writes << QString("%1 %2 %3").arg(FileName).arg(templateOnly).arg(keepState);
+        *Writes << QString("%1 %2 %3").arg(FileName).arg(templateOnly).arg(keepState);
         // Failure runs the real writer on a path in a folder that does not exist, so the base
         // error path and its false result are exercised.
         if (!WriteSucceeds)
@@ -45,7 +45,9 @@
     }
     // Set per case before closing; true makes every write succeed in memory.
     bool WriteSucceeds = true;
-    QStringList Writes;
+    // Shared, so that a test which takes its own reference before closing can still read the writes
+    // after a successful close has destroyed the document.
+    const std::shared_ptr<QStringList> Writes = std::make_shared<QStringList>();
 };
 
 class DocumentWindow : public ::testing::Test {
@@ -300,17 +302,19 @@
         // Queues the button the next message dialog returns.
         Env.Answer(c.Answer);
         const QPointer<TRecordedChild> alive(child);
+        const std::shared_ptr<const QStringList> writes = child->Writes;
         EXPECT_EQ(Close(child), c.Closed);
         EXPECT_EQ(alive.isNull(), c.Closed);
+        // The writes are compared whether or not the document survived the close.
+        EXPECT_EQ(*writes, c.Writes);
         ASSERT_GE(Env.Messages.size(), 1u);
         // The question names only the file, not its folder.
         EXPECT_EQ(Env.Messages[0].Text, "Do save Chart changes to '" + QFileInfo(c.FileName).fileName() + "' File?");
         EXPECT_EQ(Env.Messages[0].Type, mtWarning);
         EXPECT_EQ(Env.Messages[0].Buttons, TMsgDlgButtons({mbYes, mbNo, mbCancel}));
-        // Only a window that stayed open can be inspected. A refused close must leave its writes,
-        // state and name untouched.
+        // Only a window that stayed open still has a state and a name to inspect. A refused close
+        // must leave both untouched.
         if (alive) {
-            EXPECT_EQ(alive->Writes, c.Writes);
             // Whatever kept it open, the document is as it was.
             EXPECT_EQ(alive->State, dsModified);
             EXPECT_EQ(alive->FileName, c.FileName);
@@ -363,10 +367,12 @@
         });
         Env.Answer(mrYes);
         const QPointer<TRecordedChild> alive(child);
+        const std::shared_ptr<const QStringList> writes = child->Writes;
         EXPECT_EQ(Close(child), c.Closed);
+        // A successful save-as destroys the document, so its writes are read from the shared list.
+        EXPECT_EQ(*writes, c.Writes);
         EXPECT_EQ(proposed, "Chart2");
         if (alive) {
-            EXPECT_EQ(alive->Writes, c.Writes);
             // When the dialog is cancelled or the write fails, the name falls back to "Chart2".
             EXPECT_EQ(alive->FileName, "Chart2");
             EXPECT_EQ(alive->State, dsModified);
